Adding noise to a large picture splits the work over several threads, but addNoise does not cope with the system refusing to start one of them. If some threads are already running, the whole program is terminated and the user loses whatever was open. If the very first one is refused, a raw system error escapes instead. Neither is necessary, because the noise can be computed with fewer threads. When a thread cannot be started, addNoise should still return the complete noisy picture, with exactly the same bytes as on any other run.

addNoise divides the samples of the picture into as many ranges as it wants threads. It starts a std::thread for each range from 1 upwards, does range 0 itself, and then joins the workers. The number of ranges is the value of hardware_concurrency(), limited to samples / 65536 and never below 1, so a second range first appears at 131072 samples. Smaller pictures never start a thread and have no problem.

The weakness is in the loop that starts the workers. The constructor of std::thread throws std::system_error when the system has no resources for another thread, and it can throw std::bad_alloc while it allocates its own state. The loop has no handling for either exception, so the exception leaves addNoise while the local vector workers still holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate. A catch block in a caller cannot help, because the process ends during the unwinding, before any handler is reached.

Take a picture of 1024 by 1024 pixels on a machine that reports eight hardware threads. It has 3145728 samples, and the limit from the sample count is 48, so there are eight ranges of 393216 samples each. Suppose the threads for ranges 1, 2 and 3 start and the one for range 4 is refused. Under the present code the vector is destroyed with three joinable threads in it, and the program is gone. With the new code, ranges 1 to 3 finish on their workers, the calling thread does range 0 and then ranges 4 to 7, and the full picture is returned.

If the refusal comes already at range 1, the vector is empty and the present code does not terminate. Instead std::system_error escapes from addNoise. That is also wrong for this program: Error is meant to be the one kind of failure the core raises, with a text that can be shown to the user as it stands, and a system error carries no such text. In the new code this case simply means that all eight ranges run on the calling thread.

I considered joining the started workers and then throwing an Error. That would stop the termination, but it would report a failure where none is needed. The generator is counter-based, so the draws of a sample depend on the seed and the sample's index and not on the thread that computes them. Any thread can do any range and get the same bytes. Doing the leftover ranges on the calling thread is therefore a complete answer, and the only cost is time.

The joining goes into the destructor of a small class, JoinedThreads, so that it happens however the scope is left. A plain join loop after the work would cover the refused thread as well, once the exception is caught. It would still leave the same trap if the work on the calling thread ever threw, because the workers would again be destroyed unjoined. I do not expect the noise code to throw there, since it only writes into an existing buffer, but the guard costs little. It does not cover an exception thrown on a worker thread, which would still terminate the program, as it does today.

The place where that destructor runs matters. If the object lived directly in addNoise, it would be destroyed only after the return value had been initialised from noisy. Without copy elision that means moving the picture out while workers are still writing to it. I therefore put the object inside a separate function, runParts, which does not return until every part is done. When addNoise reaches its return statement, no thread touches the pixels any more.

JoinedThreads::start reports a refused thread as false and catches just std::system_error and std::bad_alloc. If emplace_back throws, the vector keeps the threads it already had, so the counter in runParts still points at the range that did not start. After the first refusal I make no further attempts. The system is short of resources at that moment, and retrying for each remaining range would probably fail again. Growing the vector can fail too, and that ends in the same fallback.

A range no longer always has a thread of its own, so the local name threads would be misleading in addNoise, and I rename it to parts. The formula for the count and the boundaries of the ranges stay the same. The comment at the top of the file explains why splitting over threads is safe, so it should also say that the bytes do not depend on how many threads could be started. The two exception types need the headers new and system_error.

The checksum tests on the noisy bytes should keep passing unchanged, and they guard the normal path. A refused thread is harder to provoke. On a system that can limit the threads of a process, a test could lower that limit, add noise of each kind to a picture of at least 131072 samples, and compare the bytes with those of an unrestricted run. It needs a machine with more than one hardware thread, because otherwise there is only one range and no worker is requested.

@@ -1,8 +1,9 @@
 // The noise generator is counter-based, so that every sample's draws are known without drawing the
-// ones before it: the picture is split over threads and still gets the same bytes. Only IEEE
-// operations that are exactly rounded (+, -, *, /, sqrt) are used, with our own logarithm and cosine,
-// and this file is built without contraction into fused multiply-adds: the library's log and cos may
-// differ in the last bit between machines, which could move a rounded sample.
+// ones before it: the picture is split over threads and still gets the same bytes, whichever thread
+// does a part and however many of them could be started. Only IEEE operations that are exactly rounded
+// (+, -, *, /, sqrt) are used, with our own logarithm and cosine, and this file is built without
+// contraction into fused multiply-adds: the library's log and cos may differ in the last bit between
+// machines, which could move a rounded sample.
 #include "measure/noise.h"
 
 #include "measure/noise_kernels.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,49 @@
         noisy.pixels[s] = noisySample<kind>(clean.pixels[s], settings, s);
 }
 
+// Threads that are joined at the end of the scope, however it is left: destroying a std::thread that
+// was not joined ends the program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Runs work(part) on a new thread; false when there are no resources for one.
+    template <typename Work>
+    bool start(const Work& work, std::size_t part) {
+        try {
+            threads_.emplace_back(work, part);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls work(0) ... work(parts - 1) and returns when all of them are done. Part 0 runs on the calling
+// thread, the others on a thread each; once a thread cannot be started, the calling thread does the
+// parts that are left.
+template <typename Work>
+void runParts(std::size_t parts, const Work& work) {
+    JoinedThreads workers;
+    std::size_t next = 1;
+    while (next < parts && workers.start(work, next))
+        ++next;
+    work(0);
+    for (; next < parts; ++next)
+        work(next);
+}
+
 void requireValidLevel(const NoiseSettings& settings) {
     const bool probability =
         settings.kind == NoiseKind::SaltAndPepper || settings.kind == NoiseKind::RandomValued;
@@ -173,10 +219,10 @@
     if (settings.kind == NoiseKind::None) return noisy;
     // Sample s is byte s of the picture: rows from the top, pixels from the left, red, green, blue.
     const std::size_t samples = noisy.pixels.size();
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                        std::max<std::size_t>(samples / 65536, 1));
+    const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                      std::max<std::size_t>(samples / 65536, 1));
     auto work = [&](std::size_t part) {
-        const std::size_t first = samples * part / threads, end = samples * (part + 1) / threads;
+        const std::size_t first = samples * part / parts, end = samples * (part + 1) / parts;
         if (settings.kind == NoiseKind::SaltAndPepper) {
             addNoiseTo<NoiseKind::SaltAndPepper>(clean, settings, first, end, noisy);
         } else if (settings.kind == NoiseKind::RandomValued) {
@@ -185,12 +231,7 @@
             addNoiseTo<NoiseKind::Gaussian>(clean, settings, first, end, noisy);
         }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < threads; ++part)
-        workers.emplace_back(work, part);
-    work(0);
-    for (std::thread& worker : workers)
-        worker.join();
+    runParts(parts, work);
     return noisy;
 }
 
